The module benchmark is meant to say what the sound decoder module costs and when, but its extract figures come from one archive of many sounds. The time and the ratio for `--wav` therefore mix what a run pays once, such as loading the module, with what it pays for every sound. A slow load and slow decoding can look the same. The benchmark should also time the extract of a single sound with and without `--wav`, and report the one-time cost apart from the cost per further sound. The existing result lines should keep their wording and meaning.

The header comment promises to say what the sound decoder module costs and when. For `--version` the benchmark does that well, because it sets a run that can find the module beside one that is told it is elsewhere. For extract it compares `stored` and `wav` over one archive of `sounds` sounds, and prints two medians, two peaks and a median ratio.

Those extract numbers cannot answer the "when" part. The time that `--wav` adds is made of a part paid once per run, which is mostly finding, loading and initialising the module, and a part paid for each sound, which is decoding it and writing a larger file. One archive size gives one equation with two unknowns, so the two parts cannot be told apart.

Suppose `sounds` is 2000, the stored extract takes 0.400 s and the `--wav` extract takes 2.400 s. The present lines give a ratio of 6.00. A module that takes 20 ms for the first sound gives that ratio, and so does a module that takes a full second for it and decodes the rest twice as fast. A maintainer would act very differently on those two cases, but the output is identical.

The smallest addition that separates the two parts is a second archive with a single sound. What `--wav` adds there is the one-time cost plus one sound. Taking that away from what it adds on the large archive, and dividing by `sounds - 1`, gives the cost of each further sound. In the example, if the single-sound runs take 0.010 s and 0.030 s, the new line says 20.0 ms for the first sound and (2.000 - 0.020) / 1999, about 990.5 us, for each further one. If they take 0.010 s and 1.010 s, it says 1000.0 ms and about 500.3 us.

I considered deriving the one-time cost from the `--version` pair instead, since that pair already exists. It does not fit, because `--version` may well never load the module, and the count in `versionModule` exists precisely to check that. The cost has to be measured in a run that really decodes something.

I also considered a whole range of archive sizes with a fitted line. Two sizes are enough to split a fixed part from a linear part, and each further size would add two timed extracts to every round. The weakness of two points is that they assume the cost grows evenly with the number of sounds, which is reasonable here because the sounds are probably generated alike.

The new measurement is a third pair with the same needs as the two existing ones: times for both sides, a peak for both sides, a per-round comparison and a turn order. Today each pair is spelled out through separate vectors, separate `long` peaks and two hand-written orderings in the `if` and `else` branches. Copying that once more would leave three sets of parallel variables to keep in step, so I gather it into a `Side`, which holds times and the largest peak, and a `Pair`, which runs both sides and records their ratio and difference.

The direction of the ratio must survive this. At present it is `v.seconds / e.seconds` for `--version` and `w.seconds / s.seconds` for extract, and in both cases the run that can use the module is the numerator. Naming the sides `with` and `without` therefore matches both ratios, and a value above 1.00 means the same thing for every pair.

The turn order needs more care, because the two existing pairs do not start on the same side. In even rounds the plain `--version` goes first, which is the `with` side, while for the extracts the stored one goes first, which is the `without` side. So `take` receives a flag saying whether `with` goes first. The `--version` pair passes `even`, and both extract pairs pass `!even`. An even round still runs `version`, `version` with `elsewhere`, `stored`, `wav`, in that order, and an odd round still swaps within each pair.

The single-sound runs can reuse the `stored` and `wav` folders. The `timed` lambda calls `fresh` on the folder and then `sync` before it starts the run, so a small extract does not find files left over from the large one, and the deletions are flushed before the clock starts. The second game folder lies under `work`, which is removed at the end, so it needs no cleanup of its own.

I take the one-time figure as the median of the per-round differences and not as the difference of two medians. Runs in the same round are neighbours in time, so slow drift of the machine largely cancels within a round, which is the same argument that already favours a per-round ratio. The `--version` pair collects differences too, although nothing prints them. That is a few unused doubles, and cheaper than a special case in `Pair`.

One assumption deserves a check in the output itself. The split only means something if the single sound really goes through the module, and a generated archive could in principle hold a sound that needs no decoding. The loader's report already answers this question for the large extract, so I run the single-sound `--wav` extract under `LD_DEBUG=files` as well and print how often the module was loaded. A 0 there tells the reader not to trust the first-sound figure. It still has to be checked that the demo generator accepts a count of 1. If it fails, `run` ends the benchmark, so it would not pass silently.

Noise remains. With a single sound the times are short, and a busy machine could make a difference slightly negative. I print it as it comes, because clamping it to zero would hide that the rounds were too few or too noisy. The wording says what `--wav` adds and not what decoding costs, since writing the larger output is part of the figure.

The existing result lines keep their format strings and get the same quantities through `peakMb` and the medians of each `Side`. The new line follows them, so a reader who picks out the old lines still finds them, though the benchmark takes somewhat longer. A check should pin down that the sides are not swapped: in a round where the `with` run takes 0.030 s and the `without` run 0.010 s, the ratio must be 3.00 and the difference 0.020 s, whichever side went first. It should also confirm that the count for the single sound is at least 1 when the module is installed.

@@ -1,6 +1,7 @@
 // What the sound decoder module costs and when: quillmere-cli --version beside the same run told that the
 // module is elsewhere (a program that never loads it), the libraries each run initialises, and extract of
-// a sound archive with and without --wav, medians over rounds in which the pairs take turns going first.
+// a sound archive with and without --wav, for many sounds and for one, which parts the cost paid once from
+// the cost of each sound; medians over rounds in which the pairs take turns going first.
 //   bench_module CLI MKDEMO WORKDIR [ROUNDS]
 #include "BenchRun.h"
 
@@ -36,6 +37,41 @@
     return count;
 }
 
+// One side of a pair over all rounds: its wall times, and its largest peak resident size in kilobytes.
+struct Side {
+    std::vector<double> seconds;
+    long peakKb = 0;
+
+    void add(const Run& r) {
+        seconds.push_back(r.seconds);
+        peakKb = std::max(peakKb, r.maxRssKb);
+    }
+    double peakMb() const { return static_cast<double>(peakKb) / 1024.0; }
+};
+
+// A run that can use the module against one that does without it. Each round gives a ratio, above 1.00
+// when the run with the module took longer, and the difference in seconds.
+struct Pair {
+    Side with, without;
+    std::vector<double> ratio, extra;
+
+    template <typename With, typename Without>
+    void take(bool withFirst, const With& runWith, const Without& runWithout) {
+        Run w, o;
+        if (withFirst) {
+            w = runWith();
+            o = runWithout();
+        } else {
+            o = runWithout();
+            w = runWith();
+        }
+        with.add(w);
+        without.add(o);
+        ratio.push_back(w.seconds / o.seconds);
+        extra.push_back(w.seconds - o.seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +96,12 @@
     const std::vector<std::string> stored = {cli, "--game", game.string(), "extract", "CHASOUND.BIF"};
     std::vector<std::string> wav = stored;
     wav.push_back("--wav");
+    // An archive of one sound, where what --wav adds is the cost paid once per run and a single sound.
+    const fs::path oneGame = work / "game-one";
+    run({mkdemo, "--single-archive", "1", "--archive", "CHASOUND", oneGame.string()}, work);
+    const std::vector<std::string> oneStored = {cli, "--game", oneGame.string(), "extract", "CHASOUND.BIF"};
+    std::vector<std::string> oneWav = oneStored;
+    oneWav.push_back("--wav");
 
     // The loader's own account: the libraries each run initialises, and the module's share.
     const fs::path report = work / "ld-debug.txt";
@@ -78,12 +120,14 @@
     run(wav, work / "debug", debug, report);
     const int wavLibraries = linesWith(report, "calling init:");
     const int wavModuleLoads = linesWith(report, "quillmere-sound.so [0];  dynamically loaded by");
+    // The one sound says something about the module only if its extract loads it too.
+    fresh(work / "debug");
+    run(oneWav, work / "debug", debug, report);
+    const int oneModuleLoads = linesWith(report, "quillmere-sound.so [0];  dynamically loaded by");
     fs::remove_all(work / "debug");
 
-    std::vector<double> versionTimes, elsewhereTimes, versionRatio, storedTimes, wavTimes, wavRatio;
-    long versionKb = 0, elsewhereKb = 0, storedKb = 0, wavKb = 0;
+    Pair versions, extracts, singles;
     for (int i = 0; i < rounds; ++i) {
-        Run v, e, s, w;
         // Extract runs start in an emptied folder with earlier writes flushed by sync, so neither
         // inherits the other's dirty pages; the --version runs write nothing and run in `work` as
         // it is.
@@ -92,48 +136,35 @@
             sync();
             return run(args, work / folder);
         };
-        // Even rounds run the plain --version and the stored extract first, odd rounds the other
+        // Even rounds run the plain --version and the stored extracts first, odd rounds the other
         // of each pair, so neither side always meets the warmer or the colder caches.
-        if (i % 2 == 0) {
-            v = run(version, work);
-            e = run(version, work, elsewhere);
-            s = timed(stored, "stored");
-            w = timed(wav, "wav");
-        } else {
-            e = run(version, work, elsewhere);
-            v = run(version, work);
-            w = timed(wav, "wav");
-            s = timed(stored, "stored");
-        }
-        versionTimes.push_back(v.seconds);
-        elsewhereTimes.push_back(e.seconds);
-        // Per-round ratios: a versionRatio above 1.00 means the run that can find the module took
-        // longer than the one told it is elsewhere; wavRatio is the --wav extract over the stored
-        // one.
-        versionRatio.push_back(v.seconds / e.seconds);
-        storedTimes.push_back(s.seconds);
-        wavTimes.push_back(w.seconds);
-        wavRatio.push_back(w.seconds / s.seconds);
-        // Each peak is the largest maximum resident size over all rounds, in kilobytes, and is
-        // printed below divided by 1024 as megabytes.
-        versionKb = std::max(versionKb, v.maxRssKb);
-        elsewhereKb = std::max(elsewhereKb, e.maxRssKb);
-        storedKb = std::max(storedKb, s.maxRssKb);
-        wavKb = std::max(wavKb, w.maxRssKb);
+        const bool even = i % 2 == 0;
+        versions.take(even, [&] { return run(version, work); }, [&] { return run(version, work, elsewhere); });
+        extracts.take(!even, [&] { return timed(wav, "wav"); }, [&] { return timed(stored, "stored"); });
+        singles.take(!even, [&] { return timed(oneWav, "wav"); }, [&] { return timed(oneStored, "stored"); });
     }
     std::printf("--version: median %.1f ms, peak %.1f MB (target < 5 MB); with the module named elsewhere "
                 "median %.1f ms, peak %.1f MB; median ratio %.2f\n",
-                median(versionTimes) * 1e3, static_cast<double>(versionKb) / 1024.0,
-                median(elsewhereTimes) * 1e3, static_cast<double>(elsewhereKb) / 1024.0,
-                median(versionRatio));
+                median(versions.with.seconds) * 1e3, versions.with.peakMb(),
+                median(versions.without.seconds) * 1e3, versions.without.peakMb(), median(versions.ratio));
     std::printf("libraries initialised: --version %d, extract --wav %d; the module loaded by --version %d "
                 "time(s), by extract --wav of %d sounds %d time(s)\n",
                 versionLibraries, wavLibraries, versionModule, sounds, wavModuleLoads);
     std::printf(
         "extract %d sounds: as stored median %.3f s, peak %.1f MB; --wav median %.3f s, peak %.1f MB; "
         "median ratio %.2f\n",
-        sounds, median(storedTimes), static_cast<double>(storedKb) / 1024.0, median(wavTimes),
-        static_cast<double>(wavKb) / 1024.0, median(wavRatio));
+        sounds, median(extracts.without.seconds), extracts.without.peakMb(), median(extracts.with.seconds),
+        extracts.with.peakMb(), median(extracts.ratio));
+    // What --wav adds beyond the first sound, shared among the others; noise is left to show, even
+    // below zero.
+    const double first = median(singles.extra);
+    const double further = (median(extracts.extra) - first) / (sounds - 1);
+    std::printf("extract 1 sound: as stored median %.1f ms, peak %.1f MB; --wav median %.1f ms, peak %.1f MB, "
+                "the module loaded %d time(s); --wav adds %.1f ms for the first sound, %.1f us for each "
+                "further one\n",
+                median(singles.without.seconds) * 1e3, singles.without.peakMb(),
+                median(singles.with.seconds) * 1e3, singles.with.peakMb(), oneModuleLoads, first * 1e3,
+                further * 1e6);
     fs::remove_all(work);
     return 0;
 }
